GitRepositoryState::fromJson spells out the same rule separately for the counts, the flags, the optional text fields and the operation: an absent key keeps the default, and a present but unreadable key rejects the record. The copies can drift apart, and a mistake in one would be easy to miss. qHash also lists the optional text fields by hand, so a text field added to the table would be stored but left out of the hash. State the rule once for those fields, and let the hash follow the table. Accepted records, rejected records and the JSON format must stay as they are.

The part of fromJson that handles optional keys other than branches consists of three loops and a separate block for the operation. Each one asks object.contains whether the key is there, reads the value with a strict reader, returns std::nullopt if the reader gives nothing, and otherwise stores the value in state. Only the reader and the type of the member differ. The policy of the decoder, that absence is fine and a wrong type is not, is therefore written four times in a row.

The copies already differ in small ways. The count and flag loops read into a local optional, check it and then assign. The text loop assigns the result of string() straight into the member and checks the member afterwards, and it needs a comment to explain why that is safe. The operation block reads a string and then converts it with GitOperations::fromRawValue. All four reach the right answer today, but a reader has to verify each one separately, and a change to the policy would have to be made in four places.

qHash has a related weakness. It walks the count and flag tables, but it names operationBranch, gitFailure and remoteURL itself. A fourth row in textFields would be picked up by fromJson without further work and would be missed by the hash. That would not break the contract with operator==, because equal records would still hash equally. It would only make records that differ in that field collide, which is the kind of omission that nobody notices.

The three row types are the reason why the loops cannot share code now. CountField, FlagField and TextField are separate structs that differ only in the type behind the pointer to member. I make them one template, Field<Value>, and keep the three names as aliases for Field<qint64>, Field<bool> and Field<std::optional<QString>>. The rows keep their form, and code that already loops over a CountField or a FlagField needs no change.

On top of that I put the rule into one function template, readField, which takes the object, the key, a reader and a reference to the member. It returns true without touching the member when the key is absent, false when the reader returns an empty optional, and true after assigning otherwise. A second template, readFields, applies it to each row of a table and stops at the first refusal. The readers in JsonFields all take a QJsonObject and a QLatin1StringView and return an optional, so integer, boolean and string can be passed as they are.

The operation fits the same shape once it has a reader of its own. readOperation reads the string and passes it to fromRawValue, so a value that is not a string and a string that is not a known operation both come back as an empty optional. That is what the present block does with its conditional expression. The operation is a single member, so I call readField for it directly instead of building a table with one row.

I considered merging everything into one heterogeneous table, for instance a std::tuple of fields that is visited with a fold expression. It would save two table names, but it would force every row to be rewritten, and the loops would turn into visitors that are harder to follow. Three arrays of one template give most of the benefit with plain range-based loops. I also leave the branches block alone: it has to check that the value is an array and then parse each entry, so most of it is work specific to that list.

A record with a path, a branch and "stagedCount": 3 shows the ordinary case. Under the present lines the count loop skips the seven absent counts, reads 3 for stagedCount and goes on. Under the new lines readField returns true for those seven keys without writing, and assigns 3 for stagedCount. In both cases stagedCount is 3, the other counts keep 0, and operation keeps GitOperation::none when its key is absent.

Now take the same record with "gitFailure": 5. Today string() returns std::nullopt because the value is a number, the loop stores that in state.gitFailure, finds it empty and returns std::nullopt. With readField the empty result is seen before anything is stored, readFields returns false, and fromJson returns std::nullopt. The caller sees no difference, because state is a local that is thrown away on this path. A JSON null behaves like the 5: contains is true for it, the strict reader refuses it, and the record is rejected before and after.

The type of the text members deserves a moment of care. Value is std::optional<QString> there, and the reader also returns std::optional<QString>. readField dereferences the result before it assigns, so a QString goes into the optional member and engages it. An empty string that is present in the JSON therefore still gives an engaged optional with an empty value, and is not confused with an absent key. Keeping Reader as a separate template parameter lets the member be an optional while the qint64, bool and GitOperation members are not.

For the hash, qHash keeps path, branch and the operation in its first qHashMulti call and then loops over textFields with value_or(QString()). The present call mixes operationBranch first, then gitFailure, then remoteURL, which is the reverse of the table. I put the table into the order of the hash, so the same values are still mixed in the same order. The order of the rows has no effect on decoding, since any bad key leads to the same std::nullopt. It should have none on the stored form either, because a QJsonObject looks its values up by key. An unset text field still hashes like an empty one, and the comment that explains this moves to the loop.

Tests should pin down the rule for each kind of field rather than the helpers. For a count, a flag, a text field and the operation, an absent key should leave the default and a value of the wrong type should give std::nullopt, and so should an unknown operation string. A count of 1.5 belongs there too, since integer refuses numbers that are not whole. A round trip through toJson and fromJson with every text field set, and another with none set, should compare equal under operator==.

For qHash I would check only that equal records hash equally with the same seed, and that an unset and an empty gitFailure give the same hash. A fixed hash number would tie the test to the internals of qHashMulti. The comment at the top of the file says that qHash names the text fields itself, which stops being true, so it has to describe all three functions walking the tables and say where the rule for optional keys now stands.

@@ -1,9 +1,9 @@
 /*
  * Converts GitRepositoryState to and from JSON and hashes it. Three tables pair each count, flag
- * and optional text field with its key and a pointer to member. toJson and fromJson walk all three
- * tables. qHash walks the count and flag tables but names the text fields itself. fromJson needs
- * path and branch. It reads any other absent key as the field's default, and it rejects the whole
- * record when a present key cannot be read.
+ * and optional text field with its key and a pointer to member, and toJson, fromJson and qHash walk
+ * all three. fromJson needs path and branch. It reads any other absent key as the field's default,
+ * and it rejects the whole record when a present key cannot be read. readField holds that rule for
+ * the fields of the tables and for the operation.
  */
 #include "GitRepositoryState.h"
 
@@ -12,12 +12,15 @@
 #include <QJsonArray>
 
 namespace {
-// The pointer to member lets one loop read or write every count through this->*member or
-// state.*member.
-struct CountField {
+// One row of a table. The pointer to member lets one loop read, write or hash every field of the
+// same type through this->*member or state.*member.
+template <typename Value>
+struct Field {
     QLatin1StringView key;
-    qint64 GitRepositoryState::*member;
+    Value GitRepositoryState::*member;
 };
+
+using CountField = Field<qint64>;
 // This order is also the order in which qHash mixes the counts.
 constexpr CountField countFields[] = {
     {QLatin1StringView("aheadCount"), &GitRepositoryState::aheadCount},
@@ -30,10 +33,7 @@
     {QLatin1StringView("conflictedCount"), &GitRepositoryState::conflictedCount},
 };
 
-struct FlagField {
-    QLatin1StringView key;
-    bool GitRepositoryState::*member;
-};
+using FlagField = Field<bool>;
 constexpr FlagField flagFields[] = {
     {QLatin1StringView("hasCommits"), &GitRepositoryState::hasCommits},
     {QLatin1StringView("isDirty"), &GitRepositoryState::isDirty},
@@ -41,15 +41,39 @@
     {QLatin1StringView("countsTruncated"), &GitRepositoryState::countsTruncated},
 };
 
-struct TextField {
-    QLatin1StringView key;
-    std::optional<QString> GitRepositoryState::*member;
+using TextField = Field<std::optional<QString>>;
+// As with the counts, qHash mixes the text fields in this order.
+constexpr TextField textFields[] = {
+    {QLatin1StringView("operationBranch"), &GitRepositoryState::operationBranch},
+    {QLatin1StringView("gitFailure"), &GitRepositoryState::gitFailure},
+    {QLatin1StringView("remoteURL"), &GitRepositoryState::remoteURL},
 };
-constexpr TextField textFields[] = {
-    {QLatin1StringView("remoteURL"), &GitRepositoryState::remoteURL},
-    {QLatin1StringView("gitFailure"), &GitRepositoryState::gitFailure},
-    {QLatin1StringView("operationBranch"), &GitRepositoryState::operationBranch},
-};
+
+// Reads one key that may be absent; an absent key leaves the member at its default. Returns false
+// when the key is present but unreadable, which rejects the whole record, not just that field.
+template <typename Value, typename Reader>
+bool readField(const QJsonObject &object, QLatin1StringView key, Reader read, Value &member) {
+    if (!object.contains(key)) return true;
+    const auto value = read(object, key);
+    if (!value) return false;
+    member = *value;
+    return true;
+}
+
+// Applies readField to each row of a table and stops at the first one it refuses.
+template <typename Value, size_t Count, typename Reader>
+bool readFields(const QJsonObject &object, const Field<Value> (&fields)[Count], Reader read,
+                GitRepositoryState &state) {
+    for (const Field<Value> &field : fields)
+        if (!readField(object, field.key, read, state.*field.member)) return false;
+    return true;
+}
+
+// A string that fromRawValue does not know is as unreadable as a value that is not a string.
+std::optional<GitOperation> readOperation(const QJsonObject &object, QLatin1StringView key) {
+    const auto raw = JsonFields::string(object, key);
+    return raw ? GitOperations::fromRawValue(*raw) : std::nullopt;
+}
 } // namespace
 
 QJsonObject GitRepositoryState::toJson() const {
@@ -84,35 +108,11 @@
     state.branch = *branch;
     // Keys a later version may add or leave out read as nothing to report; a key of the wrong
     // type spoils the record, as for the project.
-    for (const CountField &field : countFields) {
-        // An absent key keeps the default of 0.
-        if (!object.contains(field.key)) continue;
-        const auto count = integer(object, field.key);
-        // A key that is present but not readable as an integer rejects the whole record, not just
-        // that field.
-        if (!count) return std::nullopt;
-        state.*field.member = *count;
-    }
-    for (const FlagField &field : flagFields) {
-        if (!object.contains(field.key)) continue;
-        const auto flag = boolean(object, field.key);
-        if (!flag) return std::nullopt;
-        state.*field.member = *flag;
-    }
-    for (const TextField &field : textFields) {
-        if (!object.contains(field.key)) continue;
-        // The optional is assigned first and checked after, so a present key that string() cannot
-        // read leaves it empty and rejects the record.
-        state.*field.member = string(object, field.key);
-        if (!(state.*field.member)) return std::nullopt;
-    }
-    if (object.contains(QLatin1String("operation"))) {
-        const auto raw = string(object, QLatin1StringView("operation"));
-        // A string that fromRawValue does not know also rejects the record.
-        const auto operation = raw ? GitOperations::fromRawValue(*raw) : std::nullopt;
-        if (!operation) return std::nullopt;
-        state.operation = *operation;
-    }
+    if (!readFields(object, countFields, integer, state) ||
+        !readFields(object, flagFields, boolean, state) ||
+        !readFields(object, textFields, string, state) ||
+        !readField(object, QLatin1StringView("operation"), readOperation, state.operation))
+        return std::nullopt;
     if (object.contains(QLatin1String("branches"))) {
         const QJsonValue list = object.value(QLatin1String("branches"));
         // A value that is not an array rejects the record. So does any entry that is not an object
@@ -128,11 +128,11 @@
 }
 
 size_t qHash(const GitRepositoryState &repository, size_t seed) {
+    seed = qHashMulti(seed, repository.path, repository.branch, int(repository.operation));
     // An unset text field hashes like an empty one. Equal hashes for records that operator== tells
     // apart are allowed, so this stays consistent with ==.
-    seed = qHashMulti(seed, repository.path, repository.branch, int(repository.operation),
-                      repository.operationBranch.value_or(QString()),
-                      repository.gitFailure.value_or(QString()), repository.remoteURL.value_or(QString()));
+    for (const TextField &field : textFields)
+        seed = qHashMulti(seed, (repository.*field.member).value_or(QString()));
     for (const CountField &field : countFields)
         seed = qHashMulti(seed, repository.*field.member);
     for (const FlagField &field : flagFields)
